`--help` ignores whatever follows it. Someone who types `--help install` wants to know how to call that one command, but gets the complete usage and has to search it.

When a command follows `--help` or `-h`, print just that command's part of the usage, and narrow it further when more words, such as `install generic`, match a usage line. For a name the usage does not list, say so on standard error, still print the complete usage, and exit with 1 rather than 0. Plain `--help` and the text of the complete usage stay as they are.

In `Entry::main`, the branch for `--help` and `-h` calls `printUsage(environment)` and returns 0. It never looks at `remaining`, although that vector is built a few lines earlier and already holds everything after the selector. So `--help install` and `--help` produce the same output and the same status. The user's extra word is dropped silently, which is the gap I want to close.

The information itself already exists. The usage has one line or more for each command it lists, and those lines have a regular shape: two spaces, the program name, a space, then the command. Three of them belong to `install`: the one with `[--all]`, the one with `<client>` that ends in `client = `, and the one for `install generic`. I only need to select lines, not write new help text.

The obvious alternative is a table from command to help text, kept beside the blocks in `usageText`. I decide against it because the same sentences would then stand in two places and could drift apart. Moving the blocks out of `usageText` so that two functions can share them is also possible, but it relocates a lot of text for little gain. It would not be enough either, since the `client = ` line is only complete once the installable client IDs have been appended to it.

I therefore filter the finished result of `usageText()`. `--help install` then shows the `client = ` line with the actual IDs, because the text is searched after it has been assembled. The price is that the layout of the usage lines now matters to code. A comment above `secondBlock` says so, for whoever adds the next command.

Matching needs a word boundary. A bare prefix test for `install` would also accept a longer command name that merely begins with those letters. `usageLinesBeginning` therefore requires that the line either ends right after the requested words or continues with a space. `uninstall` is no danger in the other direction, because the comparison starts at the beginning of the line and does not search inside it.

Further words should help where they can and do no harm where they cannot. `commandUsage` first collects the lines for the first word, then extends the search one word at a time and keeps the narrower result as long as it is not empty. At the first word that matches nothing, it stops and returns what it has. A person who types a real client ID after `install` thus still sees the `install` lines, rather than being told that nothing was found.

Take `--help install generic` as an example. Under the present lines, `remaining` is `{"install", "generic"}`, nobody reads it, the complete usage is written and the status is 0. Under the new lines, `install` first selects its three lines, and `install generic` then reduces them to the single line about clients outside the list. The output is `用法：` followed by that line, and the status is 0.

Now take a misspelling, `--help instal`. Today it prints the complete usage with status 0, so nothing tells the user that the word was not understood. With the change, no line has a space directly after `instal`, so `commandUsage` returns nothing. `printHelp` reports `用法里没有这个命令：instal` with the program prefix, then writes the complete usage to standard output and returns 1. I keep the complete usage there because it is what the user needs next, and because standard output then carries what it carries today for that input.

The new status and the message on standard error are the two differences that a script could notice for a name the usage lacks. I think 1 is right, since the specific question was not answered. The same outcome applies to any command that `main` might dispatch without a usage line of its own. That is accurate, as the message speaks only of what the usage lists. An empty argument also ends there: the search text is then just the indentation, the program name and a space, and a usage line has its first word, not a second space, at that position.

I do not add a line about this form to the usage itself. `usageText` is a public function whose whole result is probably compared somewhere in the tests, and the request asks for the complete text to stay the same. The cost is that the form is less easy to discover, although typing a command after `--help` is a common habit. Announcing it in the usage can be decided separately.

The helpers can live in an unnamed namespace next to `printUsage`, because nothing outside needs them and `Entry` in its header need not grow. They reach `usageText` and `printUsage` through `Entry::`, both of which are public static members. `printHelp` treats an empty argument list exactly as the branch does now, so `main` only has to hand over `remaining`. Two comments need attention as well: the one on `remaining` says that the arguments go to the chosen command, which is no longer the whole story, and the opening comment should mention the new form.

A test can run `Entry::main` in-process with a `CapturedChannel` for each stream. It should pin that `--help` alone still writes exactly `usageText()` and returns 0, and that `-h install` gives the heading plus lines for `install` only, without `uninstall` and without longer names that start the same way. It should also check that `install generic` narrows to one line, that an unmatched second word leaves the command's lines in place, and that an unknown name gives the message, the complete usage and status 1.

@@ -3,7 +3,8 @@
  * implementation, and Entry::main picks one by the first argument. Any other first argument makes
  * every argument a file or URL to open in the reader. Because main calls only through the table it
  * is given, dispatch can run with other functions bound. startProcess runs before dispatch and
- * exits at once when SHA256 cannot start, except for hook runs.
+ * exits at once when SHA256 cannot start, except for hook runs. --help followed by a command
+ * prints that command's lines of the usage instead of all of it.
  */
 #include "lirvex/entry/Entry.h"
 
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lirvex {
 
@@ -105,6 +108,8 @@
         "  lirvex install [--all] [--json] [--plan]  一键接入本机检测到的全部客户端（MCP + Lirvex Skill + 批注 hook）；--plan 只列将写的文件，不落盘",
         "  lirvex install <client> [--json] [--plan] 只接入这一家；client = ",
     };
+    // The help of one command is picked out of these lines by how they begin: two spaces, "lirvex ",
+    // the command, then a space. A line for a new command has to keep to that.
     static constexpr std::array secondBlock{
         "  lirvex install generic [--skill-root <目录>]  名单外 MCP 客户端：打印可复制的配置片段（可选装 Skill）",
         "  lirvex uninstall --all | <client> 对称拆除",
@@ -150,6 +155,62 @@
 
 void Entry::printUsage(const CommandEnvironment& environment) { environment.output->write(usageText()); }
 
+namespace {
+
+// The lines of `usage` that begin with the program's name and `words`, each with its newline. The
+// words must end where a word of the line ends, so "install" takes no line of a longer command
+// that starts the same way.
+std::string usageLinesBeginning(std::string_view usage, const std::string& words) {
+    const std::string start = "  lirvex " + words;
+    std::string lines;
+    while (!usage.empty()) {
+        const std::size_t length = std::min(usage.find('\n'), usage.size());
+        const std::string_view line = usage.substr(0, length);
+        if (line.starts_with(start) && (line.size() == start.size() || line[start.size()] == ' ')) {
+            lines += line;
+            lines += '\n';
+        }
+        usage.remove_prefix(std::min(length + 1, usage.size()));
+    }
+    return lines;
+}
+
+// The part of the usage about the command `words` begins with; nothing when the usage does not
+// list it. `words` is not empty.
+std::optional<std::string> commandUsage(const CommandTable::Arguments& words) {
+    const std::string usage = Entry::usageText();
+    std::string searched = words.front();
+    std::string lines = usageLinesBeginning(usage, searched);
+    if (lines.empty()) return std::nullopt;
+    // Further words narrow the lines for as long as some line has them, as in "install generic".
+    // The first that none has, such as a client's ID, leaves what was found so far.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        searched += ' ' + words[i];
+        std::string narrower = usageLinesBeginning(usage, searched);
+        if (narrower.empty()) break;
+        lines = std::move(narrower);
+    }
+    return "用法：\n" + lines;
+}
+
+// `--help` with the words after it: the whole usage without any, else the named command's part.
+int printHelp(const CommandTable::Arguments& words, const CommandEnvironment& environment) {
+    if (words.empty()) {
+        Entry::printUsage(environment);
+        return 0;
+    }
+    if (auto usage = commandUsage(words)) {
+        environment.output->write(*usage);
+        return 0;
+    }
+    // The whole usage still follows, since it lists the commands there are.
+    environment.report(CommandEnvironment::programPrefix, "用法里没有这个命令：" + words.front());
+    Entry::printUsage(environment);
+    return 1;
+}
+
+}  // namespace
+
 std::optional<std::string> Entry::resolveOpenTarget(const std::string& argument, const CommandEnvironment& environment) {
     // An http or https argument is kept as a URL only when URL::parse accepts it. Otherwise it
     // falls through and is treated as a path.
@@ -209,16 +270,14 @@
     }
 
     const std::string& selector = environment.arguments[1];
-    // The arguments after the selector, handed on to the chosen command.
+    // The arguments after the selector, handed on to the chosen command; after --help they name
+    // the command to explain.
     const CommandTable::Arguments remaining(environment.arguments.begin() + 2, environment.arguments.end());
     if (selector == "--version" || selector == "-v") {
         environment.print(versionLine());
         return 0;
     }
-    if (selector == "--help" || selector == "-h") {
-        printUsage(environment);
-        return 0;
-    }
+    if (selector == "--help" || selector == "-h") return printHelp(remaining, environment);
     if (selector == "--install") return commands.installCommandLineTool(environment);
     if (selector == "mcp") return commands.mcp(remaining, environment);
     if (selector == "open" || selector == "review" || selector == "export") {
